The rotation escape test passes even if going back to DMDO_0 does nothing, because its final height check also holds in DMDO_180. Returning to DMDO_0, drawing in DMDO_180 and repeating DMDO_90 should be verified properly, so that a broken rotation change is caught.

The last step of RotationEscapes asks for DMDO_0 and then only expects sizlBitmap.cy to be 320. The step before it is DMDO_180, where the panel keeps its upright size of 240 x 320. The height is therefore already 320 before the DMDO_0 request, and the check cannot tell a completed change from an ignored one. The DMDO_180 step has a related gap: it checks the reported value 0x702 and the width 240, but not where pixels land. The repeated DMDO_90 request is said to change nothing, yet the reported rotation is not queried again before the next change.

Size alone cannot separate DMDO_0 from DMDO_180, so I need the reported rotation and the position of drawn pixels. GetRotation gives 0x701 for DMDO_90 and 0x702 for DMDO_180, so the low bits carry the code and DMDO_0 must read 0x700. For the position, I fill the logical rectangle from (0, 0) to (10, 5) and read video memory through Px, which takes physical coordinates. Jumping from DMDO_90 straight to DMDO_0 would make the size check meaningful, but it would lose the DMDO_180 to DMDO_0 transition, which is the one that size cannot reveal.

Suppose the driver accepts DMDO_0 but stays in DMDO_180. Under the present lines cy is 320 and the test passes. Under the new lines GetRotation still gives 0x702 instead of 0x700. If only the reported code changed, the fill would still put logical (0, 0) at physical (239, 319) rather than (0, 0), and the pixel loop would stop the test.

After the repeated DMDO_90 request, value already holds 0x701 from the previous query. I set it to 0 first, because otherwise a query that writes nothing would look correct. Before the DMDO_0 query no reset is needed, since the stale 0x702 differs from the expected 0x700. The two fills use different colours and opposite corners of the panel, so pixels left by the DMDO_180 fill cannot satisfy the DMDO_0 loop. The existing size checks stay, and both dimensions are now checked in both upright orientations.

@@ -312,6 +312,9 @@
     EXPECT_EQ(gdi.GetRotation(&value), 0u);
     EXPECT_EQ(value, 0x701u);
     ASSERT_EQ(gdi.SetRotation(DMDO_90), 0u);  // the same: nothing changes
+    value = 0;
+    EXPECT_EQ(gdi.GetRotation(&value), 0u);
+    EXPECT_EQ(value, 0x701u);
     EXPECT_EQ(gdi.Primary()->sizlBitmap.cx, 320);
     EXPECT_EQ(LcdWrites(), 0u);  // the controller is not reprogrammed
     // Drawing in screen coordinates lands rotated in the panel's memory: logical (x, y) is physical
@@ -324,8 +327,20 @@
     EXPECT_EQ(gdi.GetRotation(&value), 0u);
     EXPECT_EQ(value, 0x702u);
     EXPECT_EQ(gdi.Primary()->sizlBitmap.cx, 240);
+    EXPECT_EQ(gdi.Primary()->sizlBitmap.cy, 320);
+    // Half a turn: logical (x, y) is physical (239 - x, 319 - y).
+    ASSERT_TRUE(gdi.Fill(gdi.Primary(), RECTL{0, 0, 10, 5}, 0x2345));
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 10; ++x) ASSERT_EQ(Px(239 - x, 319 - y), 0x2345);
+    // DMDO_0 has the size of DMDO_180: the reported code and the drawing tell them apart.
     ASSERT_EQ(gdi.SetRotation(DMDO_0), 0u);
+    EXPECT_EQ(gdi.GetRotation(&value), 0u);
+    EXPECT_EQ(value, 0x700u);
+    EXPECT_EQ(gdi.Primary()->sizlBitmap.cx, 240);
     EXPECT_EQ(gdi.Primary()->sizlBitmap.cy, 320);
+    ASSERT_TRUE(gdi.Fill(gdi.Primary(), RECTL{0, 0, 10, 5}, 0x3456));
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 10; ++x) ASSERT_EQ(Px(x, y), 0x3456);
 }
 
 // ---- Power class --------------------------------------------------------------------------------------
